In the pop-up main menu, the settings can be read only from the drawn screen. A user who works by voice has no key there that speaks them all. Let V, in either case, speak the active window and its bounds, key echo, chatter, the scan line, and speed, pitch and tone. A waiting key should cut the rest short. The drawn rows stay as they are.

The menu is part of a speech program, yet its picture of the settings is made for the eye. draw_menu ends by writing a centred row, and the key switch offers P, S and T to change pitch, speed and tone. No key there asks for the present values by voice. V and v reach the default case, whose comment says that such keys only redraw. The setting routines themselves may say something when they change a value, but a user should not have to change a setting to learn it.

I add a key rather than lengthen what is spoken when the menu opens. announce_opening replaces the INT 7Eh vector before it speaks, so that a held key cannot cut the announcement. A long report there would delay every user on every opening. On request, the report can use the ordinary driver_say. The menu speaks with driver_paced set, and speech.h says that a say then returns when the voice has finished or a key is waiting. That is the behaviour I want here.

I split the report into three short sentences instead of one long one: the window, then the switches with the scan line, then the voice. After each of the first two I ask console_key_waiting and stop if a key is there. Without that check, an impatient key would cut one sentence only for the next to start. The key is not read at that point, so it stays for the menu to act on. The sentences are built in menu_line, which the next redraw fills again anyway. With three-digit bounds the window sentence reaches 47 characters, well within the 80 that menu_line holds. I therefore use append_number directly, so a column such as 132 is spoken in full.

Take window 3 with rows 5 to 12 and columns 1 to 80, key echo on, chatter off and scan line 25. Today V says nothing. With the change it says "Window 3, rows 5 to 12, columns 1 to 80." and then "Key echo ON, chatter OFF, scan line 25." If the labels hold FAST, HIGH and BASS, the last sentence is "Speed FAST, pitch HIGH, tone BASS." If a key arrives during the first sentence, the other two are not spoken.

I leave the drawn rows alone, because existing checks of the menu screen probably pin them. The price is that V has to be learned from the documentation. A test should open the menu through popup_routine, press V and v, and compare the three sentences with the settings. It should also queue a second key behind V, and check that only the window sentence is spoken and that the second key still takes effect. A last case should confirm that V changes no setting.

@@ -98,6 +98,49 @@
     line_show(16);
 
     write_centred(25, leave_line);
+}
+
+// Says the menu line; false when a key waits, which ends the report.
+bool line_say() {
+    driver_say(menu_line);
+    return !console_key_waiting();
+}
+
+// Key V: the settings by voice. The key that cuts it short is left for the menu.
+void say_settings() {
+    menu_line.clear();
+    menu_line.append("Window ");
+    menu_line.append_number(active_window);
+    menu_line.append(", rows ");
+    menu_line.append_number(active_start_row());
+    menu_line.append(" to ");
+    menu_line.append_number(active_end_row());
+    menu_line.append(", columns ");
+    menu_line.append_number(active_start_column());
+    menu_line.append(" to ");
+    menu_line.append_number(active_end_column());
+    menu_line.append('.');
+    if (!line_say()) return;
+
+    menu_line.clear();
+    menu_line.append("Key echo ");
+    line_switch(key_echo_on);
+    menu_line.append(", chatter ");
+    line_switch(chatter_on);
+    menu_line.append(", scan line ");
+    menu_line.append_number(scan_line);
+    menu_line.append('.');
+    if (!line_say()) return;
+
+    menu_line.clear();
+    menu_line.append("Speed ");
+    menu_line.append(speed_label);
+    menu_line.append(", pitch ");
+    menu_line.append(pitch_label);
+    menu_line.append(", tone ");
+    menu_line.append(tone_label);
+    menu_line.append('.');
+    driver_say(menu_line);
 }
 
 void announce_opening() {
@@ -164,6 +207,7 @@
         case 'P': case 'p': next_pitch(); break;
         case 'S': case 's': next_speed(); break;
         case 'T': case 't': toggle_tone(); break;
+        case 'V': case 'v': say_settings(); break;
         default: break; // Esc and the rest only redraw
         }
     }
